The table of pension contribution cases checks what each side of the cut-off date ends with, but not the limit that was applied to that side. When a share is below its limit, a wrongly computed limit passes unnoticed. A row should be able to state the limits of both sides and have them checked, while rows that state none behave as they do now.

The table also lacks cut-off cases for three situations: no period after the date, a percentage other than 30, and accrued income replacing the window's base. Please cover these too.

The parameterised test compares the total and the two shares with what each row expects, so a side's limit shows only through its effect on the share. If the share is above the limit, the limit becomes the result and is checked indirectly. If the share is below the limit, the result is simply the share, and the limit could have almost any higher value.

The row just before GroupingBlank shows the gap. It expects 2,700,000 for the first side and 4,000,000 for the second. The first figure is the limit itself, but the second is the amount the host answered. The right limit for the second side is 4,500,000, yet a cap step that computed 4,200,000 there would still leave 4,000,000 and a total of 6,700,000. The present three comparisons pass in both situations. Once the row states 4,500,000 and the test compares it with rs.MxmObl12, the wrong figure fails.

The run state already keeps both limits in MxmObl11 and MxmObl12, and the header of the deductions describes them as the percentage of W_VLR11$ and W_VLR12$. The test can therefore read them directly after the two steps. Parsing them out of trace lines would be worse, because it would tie the table to the wording of the trace and require tracing to be on.

I make the two expectations std::optional<double> rather than plain doubles that default to 0. A plain default would make every row claim that the limits are 0, including rows where the cap step has no reason to compute them. What the fields hold when no cap applies, or when there is no cut-off date, is not something this table should start promising. An unset expectation means no comparison, so a row that says nothing about limits keeps the checks it has. The cost is that a forgotten limit goes unnoticed, which the comment on the fields makes clear.

An explicit 0 must stay distinct from an unset value, and the optional gives that. The row for an entry after the date has denom21 = 0 and no income for the first side, so it can state .mxm11 = 0 and have it compared. Its second side has an income of 10,000,000 and a share cut from 4,000,000 to 3,000,000, so its limit is 3,000,000.

The mirror image of that row is missing. With denom22 = 0 there is no second side, and the header says that wDedObl12$ is set from the host only when Denom22$ is positive. My row answers 4,000,000 for the whole window and for the first side, with 10,000,000 as the first side's income. The expected result is 3,000,000 for the first share and for the total, 0 for the second share, and two requests to the host. The request count matters because a third request would mean that the missing side was looked up anyway. The comment on the divisors speaks only of denom21, so I reword it to cover either one.

The second new row uses a percentage of 25 with a cut-off date. A limit computed with a fixed 30 would pass the existing cut-off rows that apply a cap, but not this one. With side incomes of 9,000,000 and 15,000,000 the limits are 2,250,000 and 3,750,000. The shares of 3,000,000 and 4,000,000 both exceed them, so both are lowered and the total becomes 6,000,000. With 30 percent the same inputs would give 2,700,000 and 4,000,000, hence 6,700,000, so the row clearly separates the two. It also has both sides capped in the same run.

The third new row combines accrued income with a cut-off date. The header says that W_VLRAGDEV$, when positive, replaces the base of the whole-window cap, while the limits of the sides come from their own incomes. With vlragdev at 30,000,000 the expected base is therefore 30,000,000, but the side limits stay at 2,700,000 and 4,500,000 and the total is 6,700,000. If the accrued income leaked into the side limits, they would change and the row would fail.

The order of the fields matters, because the rows use designated initialisers, which must follow the declaration order. I put the two limits straight after ded12 and before capBase, so each row lists its shares, then its limits, then the base and the number of requests. The only new include is optional.

The comparisons use EXPECT_DOUBLE_EQ, like the ones beside them, because a percentage can be applied as a factor such as 0.3 and differ in the last bits. Each limit is compared only when its row states it, and it is read after both steps have run. Nothing in the calculation itself has to change for this.

@@ -4,6 +4,7 @@
 // contributions of the window and of both sides of the cut-off date.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,8 @@
     std::string topeDedObl = "";  // setting "RetTopeDedObl" (empty: not configured)
     std::string semPen = "PEN";
     bool cutoff = false;
-    // Divisors of the two sides of the cut-off date. A zero denom21 means there is no first side,
-    // and its accumulation is then not requested.
+    // Divisors of the two sides of the cut-off date. A zero denom21 means there is no first side, a
+    // zero denom22 no second one, and the accumulation of a missing side is not requested.
     double denom21 = 3;
     double denom22 = 3;
     double basevlr = 24'000'000;
@@ -44,6 +45,10 @@
     double wDedTop = 0;
     double ded11 = 0;
     double ded12 = 0;
+    // The caps of the two sides, the percentage of vlr11 and vlr12. They show a wrong cap even where
+    // the share stays under it. Unset: the row says nothing about the cap and it is not checked.
+    std::optional<double> mxm11 = std::nullopt;
+    std::optional<double> mxm12 = std::nullopt;
     // The base left in BASEVLR after the cap step: vlragdev when the case gives one, otherwise
     // basevlr. It is replaced even by a smaller figure, as 10 000 000 in place of 24 000 000.
     double capBase = 24'000'000;
@@ -78,6 +83,8 @@
          .wDedTop = 6'700'000,
          .ded11 = 2'700'000,
          .ded12 = 4'000'000,
+         .mxm11 = 2'700'000,
+         .mxm12 = 4'500'000,
          .requests = 3},
         {.name = "GroupingBlank", .accs = {{"PEN", I, F, 8'000'000}}, .semPen = "", .wDedTop = 0, .requests = 0},
         {.name = "NegativeTotalNoShares",
@@ -112,7 +119,46 @@
          .vlr12 = 10'000'000,
          .wDedTop = 3'000'000,
          .ded12 = 3'000'000,
+         .mxm11 = 0,
+         .mxm12 = 3'000'000,
          .requests = 2},
+        {.name = "CutOffNothingAfterTheDate",
+         .accs = {{"PEN", I, F, 4'000'000}, {"PEN", I, C, 4'000'000}},
+         .cutoff = true,
+         .denom22 = 0,
+         .vlr11 = 10'000'000,
+         .wDedTop = 3'000'000,
+         .ded11 = 3'000'000,
+         .mxm11 = 3'000'000,
+         .mxm12 = 0,
+         .requests = 2},
+        // 25% instead of 30%: both shares are above their caps.
+        {.name = "CutOffOtherPercentageCapsBothSides",
+         .accs = {{"PEN", I, F, 7'000'000}, {"PEN", I, C, 3'000'000}, {"PEN", C1, F, 4'000'000}},
+         .cutoff = true,
+         .vlr11 = 9'000'000,
+         .vlr12 = 15'000'000,
+         .prcObl = 25,
+         .wDedTop = 6'000'000,
+         .ded11 = 2'250'000,
+         .ded12 = 3'750'000,
+         .mxm11 = 2'250'000,
+         .mxm12 = 3'750'000,
+         .requests = 3},
+        // The accrued income replaces the base of the whole window, not the income of the sides.
+        {.name = "CutOffAccruedIncomeLeavesTheSideCaps",
+         .accs = {{"PEN", I, F, 7'000'000}, {"PEN", I, C, 3'000'000}, {"PEN", C1, F, 4'000'000}},
+         .cutoff = true,
+         .vlragdev = 30'000'000,
+         .vlr11 = 9'000'000,
+         .vlr12 = 15'000'000,
+         .wDedTop = 6'700'000,
+         .ded11 = 2'700'000,
+         .ded12 = 4'000'000,
+         .mxm11 = 2'700'000,
+         .mxm12 = 4'500'000,
+         .capBase = 30'000'000,
+         .requests = 3},
         {.name = "CappedSharesAboveTheWholeWindowCap",
          .accs = {{"PEN", I, F, 7'000'000}, {"PEN", I, C, 3'000'000}, {"PEN", C1, F, 4'000'000}},
          .cutoff = true,
@@ -178,6 +224,9 @@
     EXPECT_DOUBLE_EQ(rs.wDedTop, c.wDedTop);
     EXPECT_DOUBLE_EQ(rs.wDedObl11, c.ded11);
     EXPECT_DOUBLE_EQ(rs.wDedObl12, c.ded12);
+    // Just where the row states them: a share under its cap does not show what the cap was.
+    if (c.mxm11) EXPECT_DOUBLE_EQ(rs.MxmObl11, *c.mxm11);
+    if (c.mxm12) EXPECT_DOUBLE_EQ(rs.MxmObl12, *c.mxm12);
     // Read from the run state itself, while the input was placed in rs.loc.BASEVLR; the cap step
     // carries the base over.
     EXPECT_DOUBLE_EQ(rs.BASEVLR, c.capBase);
